A request header line longer than the reader's line buffer, such as a big Cookie, is read in pieces, and each later piece is handled as a line of its own. A valid request can then be refused or its head cut short. The part of an overlong line that does not fit should be ignored, while still counting towards the head size limit.

Each pass of the loop in Get_Request_Within treats whatever is in buffer as one complete line: it calls Trim, takes an empty result as the end of the head, and hands anything else to Parse_HTTP_Header. That holds only while a line fits in buffer. When a line is longer, the read stops without a line feed and the next pass picks up the rest, but nothing in the loop remembers that this text belongs to the previous line.

Two inputs show the effect. Suppose a Cookie line overruns the buffer and leaves "xyz=12\r\n" for the next pass. Today that piece is trimmed to "xyz=12" and parsed as a header line; it has no colon, so it is probably refused with status 400. Suppose instead that only "\r\n" is left over. Trim reduces it to an empty string, the function returns 0, and the headers that follow are never read. With the new behaviour both leftovers are dropped, and the next real line is parsed as usual.

I keep one flag across passes, set when the last byte read is not a line feed, and skip trimming and parsing while a line is being continued. A larger buffer would only move the length at which this happens, and joining the pieces would need growing storage for values that are mostly discarded. The first piece is still parsed, so a long User-Agent keeps the part that fits. I leave Parse_HTTP_Header alone because other code calls it directly with single lines, and the knowledge that a line is unfinished belongs to the reading loop.

The skipped pieces must still be added to head_bytes, so the flag is handled after the kMaxHeadBytes check, and the elapsed-time check must run for them too. A long request line with "HTTP/" in its first piece gets the same treatment. If the stream ends inside a long line, the next read probably finds nothing and the head counts as incomplete. Tests should pin down a long header followed by Host, with Host stored and status still 200, a leftover of just "\r\n", and a single line that passes kMaxHeadBytes and still gives 400.

@@ -227,6 +227,7 @@
     const int64_t limit_at = start + limit_ms;
     int64_t allowance_left = allowance_ms;
     int head_bytes = 0;
+    bool line_open = false;  // the last read stopped before the end of its line
 
     for (bool first_line = true;; first_line = false) {
         // The waits for the starts of lines draw on one shared allowance, never past the limit.
@@ -261,11 +262,18 @@
             return 0;
         }
 
-        Trim(buffer);
-        if (buffer[0] == '\0')
-            return 0;
-        if (Parse_HTTP_Header(buffer, req) != 0)
-            return 0;
+        // A line longer than the buffer arrives in pieces. The first is parsed as the line; the
+        // later ones count towards the size of the head but are dropped, so that none of them
+        // is taken for a header line or, when only the line end is left, for the empty line.
+        const bool later_piece = line_open;
+        line_open = buffer[count - 1] != '\n';
+        if (!later_piece) {
+            Trim(buffer);
+            if (buffer[0] == '\0')
+                return 0;
+            if (Parse_HTTP_Header(buffer, req) != 0)
+                return 0;
+        }
         if (monotonic_ms() - start > limit_ms)
             return -1;
         if (req->kind == REQUEST_SIMPLE)
